Light::line has a quick route for level lines, which give every pixel of a row the same light. That route is taken only while no occlusion is set, so a level line in an occluded frame goes through the general per-pixel walk, as does every exactly upright line. Level lines should keep the quick route when an occlusion is set, with blocked columns staying dark. Upright lines should get an equivalent route down their columns, stopping where the occlusion begins. The light, the lit cells and the dirty rows should come out as they do today.

Light::line already knows that a level line is a special case. When m is zero, the line is not steep and occlusion is empty, it hands the whole stretch from first to last to span, which adds one constant amount along each of the two rows the line falls between. Every other line goes through the walk, which calls add for each pixel and decides there whether the pixel may be lit.

The condition is narrower than the geometry requires. An occlusion does not change how much light a level line gives a pixel; it only decides which pixels receive it. Yet a single occluded column anywhere in the buffer, even one the line never touches, is enough to send a level line of a thousand pixels through the walk.

Upright lines are left out altogether. The test asks for ! steep, so a line with the same x at both ends takes the walk whether or not there is an occlusion. Its light is just as constant: with m at zero, the position across never moves, the split between the two columns is the same on every row, and weight is the same for the whole line.

So the condition should depend on m alone, with steep choosing between rows and columns. The occlusion then becomes something that cuts runs instead of something that forbids them. Rows and columns need different cutting, because the occlusion holds one value per column: the first row that light may not reach.

Along a row, the blocked columns can lie anywhere, so the row breaks into several open runs. I want a helper that returns the first blocked column at or after a given one, or one past the line's end when there is none. span can then light the open columns before it and resume just after it. With an empty occlusion the helper does no scanning at all, since its loop is bounded by the occlusion's size. The case that is quick today therefore remains one run per row.

Down a column, the answer is simpler, because everything from the occlusion downwards is dark. If the last row of the line is open, the whole run is open. Otherwise the run ends just before the occlusion value rounded up. That takes one lookup per column instead of one test per pixel.

The exact comparison matters here. The walk blocks a pixel when (float) y >= blocked[x], and a column past the end of the occlusion is never blocked. I would put that rule in one small function, isBlocked, and have the walk and both helpers use it, so that the three routes cannot drift apart. The walk can keep a local copy of the occlusion view, in keeping with its habit of holding the buffer's figures in locals.

Take a level line from (0, 10) to (99, 10) in a buffer 100 columns wide, with an occlusion of 12 everywhere except 8 in columns 40 to 59. Today the occlusion is not empty, so the line is walked, and each of its 100 columns is tested on its own. With the new route, span finds column 40 as the first blocked one and lights columns 0 to 39. It then steps over the dark stretch and lights columns 60 to 99. Row 11 gets nothing, because its share of the light is zero. The cells marked lit are 0 to 9 and 15 to 24, which are the ones the walk would mark.

Now take an upright line at x = 20.25 from y = 0 to y = 50 in a buffer tall enough to hold it, with the occlusion at 30.5 in column 20 and 28 in column 21. Today this is walked over 51 rows with two pixels each. With the new route, column 20 takes a share of 0.75 on rows 0 to 30, and column 21 takes 0.25 on rows 0 to 27. Row 30 of column 20 is lit because 30 is less than 30.5, and row 31 is dark, which agrees with the comparison the walk makes.

The odd occlusion values need to behave as they do now. A value that is not a number compares false, so it blocks nothing, and testing the last row first preserves that. A value of positive infinity blocks nothing either. A value at or below zero blocks the whole column, so I clamp the rounded value at zero before converting it to int. That also makes negative infinity safe to convert. If the first blocked row is at or above the start of the line, the column adds nothing.

The side records have to match as closely as the sums. A cell must be marked in lit only where a pixel took light, and dirtyTop and dirtyBottom must grow only for rows that did. In span this means the marking and the row bounds belong inside the branch for a non-empty run: a row that is wholly blocked must leave both untouched. In a column, the bounds run from the first row of the line to the last open one, and they are updated only after the empty case has returned.

I considered giving the upright case a member function next to span, which would be the symmetrical choice. It would need a declaration in the class, though, and the work is short enough to sit in line as a local lambda called once for each of the two columns. span keeps its signature and reads the occlusion itself. The remaining walk then handles slanted lines, for which the position across really does change from pixel to pixel.

One numerical point deserves care. span multiplies the light by its share once and then adds the product, whereas the column run can keep the multiplication beside the addition. On a target where the compiler fuses a multiplication and an addition, an occluded level line could in principle differ from the walk in the last bit. The level route without an occlusion already forms its sums this way, so I accept the same property here and do not introduce a second form of the row loop.

The views multiply their coordinates by the display scale before calling line, so a line whose ends share an x or a y in the view still does so in the buffer. A test should compare the new routes with a straightforward per-pixel reference, looking at the sums and the dirty rows. It should cover an occlusion shorter than the line, blocked stretches at both ends and in the middle, fractional and non-positive occlusion values, a wholly blocked line, and upright lines at whole and fractional x, including one just left of column 0 and one in the last column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <limits>
 
@@ -42,6 +43,32 @@
         return v;
     const float t = (float) (int) v;
     return t < v ? t + 1.0f : t;
+}
+
+/** Whether the occlusion keeps light from row y of column x: it does from the column's own
+    value down, and a column past its end is open. */
+bool isBlocked (std::span<const float> occlusion, int x, int y) noexcept
+{
+    return (size_t) x < occlusion.size() && (float) y >= occlusion[(size_t) x];
+}
+
+/** The first of the columns x0..x1 that is blocked at row y, or x1 + 1 when none is. */
+int firstBlockedColumn (std::span<const float> occlusion, int x0, int x1, int y) noexcept
+{
+    const int end = (int) std::min (occlusion.size(), (size_t) x1 + 1);
+    for (int x = x0; x < end; ++x)
+        if (isBlocked (occlusion, x, y))
+            return x;
+    return x1 + 1;
+}
+
+/** The first of the rows y0..y1 that is blocked in column x, or y1 + 1 when none is: every
+    row below a blocked one is blocked too, so the last row tells whether any is. */
+int firstBlockedRow (std::span<const float> occlusion, int x, int y0, int y1) noexcept
+{
+    if (! isBlocked (occlusion, x, y1))
+        return y1 + 1;
+    return std::max (y0, (int) std::max (ceilOf (occlusion[(size_t) x]), 0.0f));
 }
 
 /** A 0..1 value as an 8-bit channel, truncated. */
@@ -382,12 +409,47 @@
     const float first = std::max (ceilOf (ua), 0.0f);
     const float last = std::min (floorOf (ub), (float) (along - 1));
 
-    if (m == 0.0f && ! steep && occlusion.empty())
+    if (m == 0.0f)
     {
         // A level line (a quiet trace is one long one) gives every pixel of its two rows the
-        // same light: added as a span, the sums are those the walk below would make.
-        if (first <= last)
+        // same light, and an upright one every pixel of its two columns: added as runs, cut
+        // where the occlusion blocks them, the sums are those the walk below would make.
+        if (first > last)
+            return;
+        if (! steep)
+        {
             span ((int) first, (int) last, va, weight, r, g, b, a);
+            return;
+        }
+
+        const float vf = floorOf (va);
+        if (! (vf >= -1.0f && vf < (float) across))
+            return;
+        const float f = va - vf;
+        const int column = (int) vf, runTop = (int) first;
+        const auto addColumn = [&] (int x, float k) {
+            if (k <= 0.0f || x < 0 || x >= across)
+                return;
+            const int runBottom = firstBlockedRow (occlusion, x, runTop, (int) last) - 1;
+            if (runBottom < runTop)
+                return;
+            const size_t rowFloats = (size_t) width * 4, cellStride = (size_t) cellsPerRow;
+            float* const columnSums = sums.data() + (size_t) x * 4;
+            juce::uint8* const columnCells = lit.data() + (size_t) (x >> 2);
+            for (int y = runTop; y <= runBottom; ++y)
+            {
+                columnCells[(size_t) y * cellStride] = 1;
+                float* p = columnSums + (size_t) y * rowFloats;
+                p[0] += k * r;
+                p[1] += k * g;
+                p[2] += k * b;
+                p[3] += k * a;
+            }
+            dirtyTop = std::min (dirtyTop, runTop);
+            dirtyBottom = std::max (dirtyBottom, runBottom);
+        };
+        addColumn (column, (1.0f - f) * weight);
+        addColumn (column + 1, f * weight);
         return;
     }
 
@@ -397,14 +459,13 @@
     const size_t litStride = (size_t) cellsPerRow;
     float* const sumsAt = sums.data();
     juce::uint8* const litAt = lit.data();
-    const float* const blocked = occlusion.data();
-    const size_t blockedColumns = occlusion.size();
+    const std::span<const float> blocked = occlusion;
     int top = dirtyTop, bottom = dirtyBottom;
     // Adds at a pixel inside the buffer: the walk's bounds keep u inside it, and it tests v.
     const auto add = [&] (int x, int y, float k) {
         if (k <= 0.0f)
             return;
-        if ((size_t) x < blockedColumns && (float) y >= blocked[(size_t) x])
+        if (isBlocked (blocked, x, y))
             return;
         litAt[(size_t) y * litStride + (size_t) (x >> 2)] = 1;
         float* p = sumsAt + ((size_t) y * (size_t) w + (size_t) x) * 4;
@@ -459,18 +520,27 @@
         if (k <= 0.0f || row < 0 || row >= height)
             return;
         const float kr = k * r, kg = k * g, kb = k * b, ka = k * a;
-        for (float* p = sums.data() + ((size_t) row * (size_t) width + (size_t) x0) * 4, *end = p + (size_t) (x1 - x0 + 1) * 4;
-             p != end; p += 4)
-        {
-            p[0] += kr;
-            p[1] += kg;
-            p[2] += kb;
-            p[3] += ka;
-        }
-        auto* cells = lit.data() + (size_t) row * (size_t) cellsPerRow;
-        std::fill (cells + (x0 >> 2), cells + (x1 >> 2) + 1, (juce::uint8) 1);
-        dirtyTop = std::min (dirtyTop, row);
-        dirtyBottom = std::max (dirtyBottom, row);
+        float* const rowSums = sums.data() + (size_t) row * (size_t) width * 4;
+        auto* const cells = lit.data() + (size_t) row * (size_t) cellsPerRow;
+        // The occlusion cuts the row into runs of open columns; without one it is a single run.
+        for (int from = x0; from <= x1;)
+        {
+            const int end = firstBlockedColumn (occlusion, from, x1, row);
+            if (end > from)
+            {
+                for (float* p = rowSums + (size_t) from * 4, *stop = rowSums + (size_t) end * 4; p != stop; p += 4)
+                {
+                    p[0] += kr;
+                    p[1] += kg;
+                    p[2] += kb;
+                    p[3] += ka;
+                }
+                std::fill (cells + (from >> 2), cells + ((end - 1) >> 2) + 1, (juce::uint8) 1);
+                dirtyTop = std::min (dirtyTop, row);
+                dirtyBottom = std::max (dirtyBottom, row);
+            }
+            from = end + 1;   // the column at `end` is blocked, or past the line
+        }
     };
     addRow (y, (1.0f - f) * weight);
     addRow (y + 1, f * weight);
